The GPU tests for pictures in between draw only at internal scale 1, although the back ends accept scales from 1 to 16 and the default is 2. A fault that shows up only on a finer page would pass unnoticed on both OpenGL and Vulkan. Run every test of this suite at scale 2 as well, with positions still given in arcade pixels and no check weakened. Also add a case where a square's halfway place falls on half an arcade pixel. The existing test names for scale 1 must stay as they are.

The fixture takes one string parameter, "gl" or "vk", and `SetUp` fixes `o.scale = 1`. Every test in the suite therefore sees a page with one device pixel per arcade pixel. `VideoOptions` defaults to scale 2 and the back ends clamp the value to 1..16, so the only scale under test is not even the default one. Drawing of pictures in between on a finer page is simply not exercised here.

Scale matters for this feature in particular. The game's own quads probably sit mostly on whole arcade pixels, while a quad drawn halfway between two pictures often does not. A finer page is where such a fractional place becomes distinguishable. The quad passes also receive a "finer than 1x" value in their parameters, so the two back ends are told about the difference and may act on it.

Setting `o.scale` to 2 alone does not work, because the helper `at` uses its `x` and `y` directly as indices into the picture that `readback` returns. At scale 1 that is right, since an arcade pixel and a device pixel are the same thing. At scale 2 the page is 1024 pixels wide, and the index would address a place half as far from the origin as the caller meant.

Take a call such as `at(2, 60, 20)` for a green square that covers columns 50 to 70 and rows 10 to 30. With the present helper at scale 1 the index is 20 * 512 + 60, which lies inside the square. If only the scale became 2, the index would be 20 * 1024 + 60, which is device pixel (60, 20), or arcade place (30, 10). That place is left of the square, so the check would fail although the drawing is correct.

The helper therefore has to translate. I let `at` keep its arcade coordinates and read device pixel `x * scale + scale / 2`, and the same for `y`. For (60, 20) at scale 2 that gives (121, 41), whose centre is (60.75, 20.75) in arcade pixels, inside the square. At scale 1 the term `scale / 2` is 0, so the pixel read is exactly the one read today. The test bodies that go through `at` need no change.

For the parameter I use a small struct with the back end's name and the scale. Encoding the scale in the string, as in "gl_2x", would keep the type but force `SetUp` to parse it. A loop over scales inside each test would mean initialising a second back end by hand and would blur which scale failed. With a struct, each combination is its own test with its own `SetUp` and `TearDown`.

The generated names deserve care, because a filter in a build script may rely on them. The name function returns the bare back end name at scale 1, so those tests are still called "gl" and "vk". At scale 2 it appends a suffix, giving "gl_2x" and "vk_2x", which use only letters, digits and an underscore. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in a failure message.

The test of the quad carried past the left edge does not use `at`. It latches page 2 itself, reads the vector and walks rows 170 to 259 and columns 0 to 47 as pixel indices, testing each centre at `x + 0.5f`. All of these numbers are in arcade pixels, so its loops have to run to the scaled limits. The centre must then be divided by the scale before it is compared with the truth's edges.

Both that test and `at` need the same latch and readback, so I put them in one function that returns the picture with its size. It also expects the width to be `512 * scale`, which follows from the page width with no margin. Without that check, a back end that ignored the scale would fail through puzzling wrong colours, or through indices past the end, instead of through one clear message about the width.

The tolerance stays at 1 arcade pixel on both sides of the edge. It would be tempting to tighten it to half a pixel on the finer page, but nothing I know of the back ends promises that, and exact coverage at edges is theirs to decide. At scale 2 the tolerance is two device pixels, while the number of pixels examined grows fourfold, so the check still pins the place well.

The last check of that test wants more than 400 red pixels. Left alone at scale 2 it would still pass, but it would demand only a quarter of the area it demands at scale 1. I compare with `400 * scale * scale`, which is 400 and 1600. The turned square has a side of 30, and its truth is centred at x = 5. About 600 arcade pixels of it therefore lie on the page, or roughly 2400 device pixels at scale 2, so both limits have room.

Running existing tests on a finer page does not by itself cover a fractional place for an ordinary paired quad. I add a square that moves from column 0 to column 101, so at `0.5f` it should span 50.5 to 70.5 with rows 10 to 30. The test walks every device pixel of a strip 130 columns wide and 40 rows high. Pixels more than 1 arcade pixel inside must be green, and those more than 1 outside must not be.

At scale 2, device column 104 has its centre at 52.25, which is 1.75 inside the left edge, so it must be green for rows well within the square. Column 98 has its centre at 49.25, which is 1.25 outside, so it must not be green. At scale 1, column 50 has its centre exactly on the edge and falls within the tolerance, so the test does not depend on how a rasterizer breaks that tie. The strip also includes the places of the square in both real pictures, so a copy left at either end is caught.

I leave out a margin for widescreen and any scale above 2. A margin also shifts columns, and may change what the interpolation treats as the screen edge, so it deserves its own expectations. Scale 2 already separates device pixels from arcade pixels, and each further scale costs another full set on two software renderers. Adding one later takes one more value per back end in the instantiation, because the helpers work from `scale` alone.

@@ -1,5 +1,6 @@
 // Pictures in between on both real back ends, read back in pixels: OpenGL on Mesa's software
-// rasterizer through EGL without a window, and Vulkan on lavapipe.
+// rasterizer through EGL without a window, and Vulkan on lavapipe. Each runs with one device pixel
+// per arcade pixel and on a finer page; the tests give places in arcade pixels.
 
 #include "interp/interp.h"
 #include "tests/interp/prepare_pair.h"
@@ -13,20 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quad_fixtures;
 
-class InterpGpu : public ::testing::TestWithParam<const char*>, public kit::InterpBoardLists {
+struct BackendAtScale {
+    const char* backend;  // "gl" or "vk"
+    int scale;            // device pixels per arcade pixel, each way
+};
+
+// "gl" at scale 1, "gl_2x" at scale 2.
+std::string target_name(const BackendAtScale& t) {
+    std::string name = t.backend;
+    if (t.scale != 1) name += "_" + std::to_string(t.scale) + "x";
+    return name;
+}
+
+void PrintTo(const BackendAtScale& t, std::ostream* os) {
+    *os << target_name(t);
+}
+
+class InterpGpu : public ::testing::TestWithParam<BackendAtScale>, public kit::InterpBoardLists {
 protected:
     void SetUp() override {
-        if (std::string(GetParam()) == "gl")
+        scale = GetParam().scale;
+        if (std::string(GetParam().backend) == "gl")
             backend = std::make_unique<GlBackend>();
         else
             backend = std::make_unique<VkBackend>();
         VideoOptions o;
-        o.scale = 1;
+        o.scale = scale;
         o.smooth_output = false;
         o.interpolate = true;
         std::string error;
@@ -42,12 +63,26 @@
     void TearDown() override {
         if (backend) backend->shutdown();
     }
-    std::uint32_t at(int page, int x, int y) {
-        backend->latch(page, 512);
+    // A page read back; `at` takes device pixels.
+    struct Picture {
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
-        backend->readback(px, &w, &h);
-        return rgb_of(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+        std::uint32_t at(int x, int y) const {
+            return rgb_of(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+        }
+    };
+    Picture latched(int page) {
+        backend->latch(page, 512);
+        Picture picture;
+        backend->readback(picture.px, &picture.w, &picture.h);
+        EXPECT_EQ(picture.w, 512 * scale);
+        return picture;
+    }
+    // The centre of a device column or row in arcade pixels.
+    float centre(int pixel) const { return (float(pixel) + 0.5f) / float(scale); }
+    // The colour in the middle of arcade pixel (x, y).
+    std::uint32_t at(int page, int x, int y) {
+        return latched(page).at(x * scale + scale / 2, y * scale + scale / 2);
     }
     // Bank 1's record holds `now`, each quad paired with the same quad of `before`.
     void record(const std::vector<GpuQuad>& before, const std::vector<GpuQuad>& now) {
@@ -69,6 +104,7 @@
 
     std::unique_ptr<IVideoBackend> backend;
     PictureInterp in;
+    int scale = 1;
 };
 
 TEST_P(InterpGpu, ASquareMovedHundredPixelsLiesHalfwayInPageTwo) {
@@ -78,6 +114,25 @@
     EXPECT_EQ(at(2, 10, 20), 0u);
     EXPECT_EQ(at(2, 110, 20), 0u);
     EXPECT_EQ(at(0, 60, 20), 0u) << "the game's pages stay as they were";
+}
+
+// A square moved an odd number of pixels lies on half an arcade pixel, 50.5 to 70.5: every pixel
+// more than 1 arcade pixel inside that place is green, every one more than 1 outside it is not.
+TEST_P(InterpGpu, ASquareMovedAnOddWayLiesOnHalfAPixel) {
+    record({rect(0, 10, 20, 30, 2)}, {rect(101, 10, 121, 30, 2)});
+    in.draw(0.5f, 1, false);
+    const Picture picture = latched(2);
+    ASSERT_GE(picture.h, 40 * scale);
+    for (int y = 0; y < 40 * scale; ++y)
+        for (int x = 0; x < 130 * scale; ++x) {
+            const float cx = centre(x), cy = centre(y);
+            const float d = std::min({cx - 50.5f, 70.5f - cx, cy - 10, 30 - cy});
+            if (d > 1) {
+                EXPECT_EQ(picture.at(x, y), kGreen) << x << ", " << y;
+            } else if (d < -1) {
+                EXPECT_NE(picture.at(x, y), kGreen) << x << ", " << y;
+            }
+        }
 }
 
 // The game changed palette entry 1 after its picture; the in-between restores it, and entry 2
@@ -121,7 +176,7 @@
 
 // A turned square of the picture before that its object carries past the left edge (its 40
 // neighbours all moved 30 to the left) is drawn halfway along, and only there: every pixel more
-// than 1 px inside that place is red, every pixel more than 1 px outside it is not.
+// than 1 arcade pixel inside that place is red, every pixel more than 1 outside it is not.
 TEST_P(InterpGpu, AQuadCarriedPastTheLeftEdgeLiesAtItsTruthPlace) {
     auto turned = [](float x, float y, float side, std::uint32_t colour) {
         GpuQuad q = rect(0, 0, 1, 1, colour);
@@ -157,11 +212,8 @@
     ASSERT_EQ(in.pairing.carried.size(), 1u);
 
     in.draw(0.5f, 1, false);
-    backend->latch(2, 512);
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    backend->readback(px, &w, &h);
-    ASSERT_GE(h, 260);
+    const Picture picture = latched(2);
+    ASSERT_GE(picture.h, 260 * scale);
     GpuQuad truth = leaving;
     for (GpuQuad::Point& c : truth.p) c.x -= 15;
     // The least signed distance of (x, y) to the truth's edge lines: positive inside.
@@ -175,11 +227,10 @@
         return d;
     };
     int red = 0;
-    for (int y = 170; y < 260; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const float d = inside_by(float(x) + 0.5f, float(y) + 0.5f);
-            const bool is_red =
-                rgb_of(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]) == kRed;
+    for (int y = 170 * scale; y < 260 * scale; ++y)
+        for (int x = 0; x < 48 * scale; ++x) {
+            const float d = inside_by(centre(x), centre(y));
+            const bool is_red = picture.at(x, y) == kRed;
             red += is_red;
             if (d > 1) {
                 EXPECT_TRUE(is_red) << x << ", " << y;
@@ -187,7 +238,7 @@
                 EXPECT_FALSE(is_red) << x << ", " << y;
             }
         }
-    EXPECT_GT(red, 400);
+    EXPECT_GT(red, 400 * scale * scale);
 }
 
 // The routine's square moved 100 pixels; the game's own second run drew it at 50 (in blue), and
@@ -212,10 +263,13 @@
     EXPECT_EQ(at(2, 10, 20), 0u);
 }
 
-std::string backend_name(const ::testing::TestParamInfo<const char*>& i) {
-    return i.param;
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, InterpGpu, ::testing::Values("gl", "vk"), backend_name);
+std::string backend_name(const ::testing::TestParamInfo<BackendAtScale>& i) {
+    return target_name(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InterpGpu,
+                         ::testing::Values(BackendAtScale{"gl", 1}, BackendAtScale{"vk", 1},
+                                           BackendAtScale{"gl", 2}, BackendAtScale{"vk", 2}),
+                         backend_name);
 
 }  // namespace
